When a case in the command-line tests fails, the output often does not say which one. The looped cases are labelled with their first argument, which several of them share, and one refused --autostart form ends its test before the later cases run. A failing comparison of the broker options does not name the wrong option, and an accepted command line that gets refused often hides the parser's error. Failures should identify the full command line or the wrong option. The refusal of "ON" should also pin its error text, and the --version cases should require success.

The looped tests build their failure messages from `arguments[0]`. That identifies a case only if no other case starts with the same argument, and here that does not hold. In the autostart loop, the separate-value forms for on and off both start with "--autostart". In the broker mistakes loop, the row that ends in "1e3" starts with "--mqtt", which tells a reader nothing about the max-waiting value it is really about.

Some checks in the loops carry no label at all. In the autostart loop, the comparison with `AppAction::Autostart` and the check that `unknown` is empty print only their own expression. The line number is the same for every iteration, so it does not help either. Someone reading a failing run has to rerun it with extra output or work through the rows by hand.

The autostart loop has a second fault, which affects what runs and not just what is printed. It uses `ASSERT_TRUE(parsed.ok)`, and a fatal assertion returns from the whole test function. If the first refused form is `--autostart off`, then `--autostart=off` is never tried. None of the error-text checks after the loop run either, so one fault can hide another.

The fix for the labels is to render the complete argument list and attach it with `SCOPED_TRACE` at the top of each iteration. gtest then adds that text to each failure raised in that scope, including the checks that have no message of their own. The alternative is to replace `arguments[0]` with a joined string on every assertion, but that leaves the next unlabelled assertion with the same problem. A trace per case cannot be forgotten on a single line.

I put each argument in single quotes and join them with spaces in `commandLineText`. The quotes matter because these tests are about where one argument ends and the next begins: `'--autostart' 'on'` and `'--autostart=on'` are different inputs that should parse alike. Quotes also keep an empty argument visible. An empty list gives an empty text, which is acceptable because none of the traced cases passes an empty list.

Take the arguments `--mqtt`, `mqtt://b`, `--mqtt-max-waiting`, `1e3`, and suppose the parser wrongly accepts them. Today the two failures carry the label `--mqtt`. With the trace, both carry `'--mqtt' 'mqtt://b' '--mqtt-max-waiting' '1e3'`, which points straight at the row. The expected error is compared exactly as before.

Now take `--autostart` with `off`, and suppose it is refused. Today the output is one failure labelled `--autostart`, and the test stops there. With a non-fatal `EXPECT_TRUE(parsed.ok) << parsed.error`, the output shows the quoted pair and the parser's own reason, and the loop goes on to the next form. One broken form may then produce two or three failures instead of one, since `action` is probably wrong too. That is a fair price, because they all share the same trace. Nothing in the loop dereferences anything that depends on `ok`, so continuing is safe.

Apart from the "ON" case, which compares no error, the autostart mistakes after the loop repeat one pattern: parse, expect a refusal, compare the error. The broker mistakes loop does the same for its table. I move that pattern into one function, `expectMistake`, which sets the trace and makes both checks. A failure inside it reports a line in the helper instead of the line of the case, so the trace is what makes the sharing acceptable. The autostart cases keep their order and their inputs.

Sharing the check also brings out a gap in the "ON" case. At present it only expects `ok` to be false, so it passes whatever the reason for the refusal, even an unrelated one. The check two above it expects `--autostart takes on or off, not 'yes'` for `yes`, and the comment there says that a wrong value is quoted back. For `ON` the text should therefore be `--autostart takes on or off, not 'ON'`. That also pins that the value is echoed in the case it was typed in. The explanation that used to be streamed into the assertion belongs in the comment beside it.

The version checks have a similar hole. They read only `.options.action` from a temporary, so a result with `ok` false and the action set to `AppAction::Version` would pass. Such a result would probably make the program print an error instead of the version, which is not what precedence means. The header says that --version wins over the rest, and neither of the two inputs holds anything mistaken. I therefore expect `ok` to be true, just as the help loop already does, and run the two inputs through a small loop of the same shape with the same trace.

The broker options test has a different reporting problem. It compares a whole `PlantOptions` with `EXPECT_EQ`, and that struct declares `operator==` but no way to print itself. gtest falls back to dumping the object's bytes, so if `caFile` came out empty, the output would be two byte dumps and no hint of the member. Checking each member by itself gives a readable failure such as `plant.caFile` against `/etc/ms/ca.pem`.

I considered teaching gtest to print the struct instead. Its printer finds such a function by argument-dependent lookup in the struct's own namespace, and a helper in the unnamed namespace of this test would not be found that way. Defining one in the outer `meterstation` namespace from a test is more intrusive than six plain comparisons. I keep the whole-struct comparison after them, because it still covers a member added later. The values are copied into a local `plant`, since `parsed` is assigned again further down for the default values.

The remaining assertions on accepted command lines sit outside any loop, so their line numbers identify them and they can stay fatal. What they lack is the reason. `ASSERT_TRUE(parsed.ok)` says only that false was not true, although `parsed.error` holds the parser's sentence about what it disliked. The first broker check already streams `parsed.error`, so I follow that form for the default run, the `--resume` run, the foreign arguments and the `--mqtt=mqtt://b` case.

These checks should all hold with the parser as it stands, and no existing expectation becomes weaker. The one fatal assertion that turns non-fatal still fails the test. The new expectations on the program are the error text for `ON` and success for the two version inputs. The six member comparisons restate what the struct comparison already requires. To confirm the reporting, it is enough to alter one expected value locally in each loop and read the trace that comes out.

@@ -20,16 +20,35 @@
 // A thin wrapper, so the tests can pass braced lists that convert to the vector.
 ParsedOptions parse(const std::vector<std::string>& arguments) { return parseOptions(arguments); }
 
+// The arguments on one line, each in quotes so that its ends are seen and an empty one shows too.
+// Cases that share their checks trace it, so that a failure names the whole command line.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += "'" + argument + "'";
+  }
+  return line;
+}
+
+// Checks that the arguments are refused, and with exactly this error.
+void expectMistake(const std::vector<std::string>& arguments, const std::string& error) {
+  SCOPED_TRACE(commandLineText(arguments));
+  const ParsedOptions parsed = parse(arguments);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.error, error);
+}
+
 TEST(CommandLine, NoArgumentsRunsTheStationAsAlways) {
   const ParsedOptions parsed = parse({});
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.options.action, AppAction::Run);
   EXPECT_FALSE(parsed.options.resume);
   EXPECT_TRUE(parsed.options.unknown.empty());
 
   // --resume alone still gives the Run action; it only sets the flag.
   const ParsedOptions resumed = parse({"--resume"});
-  ASSERT_TRUE(resumed.ok);
+  ASSERT_TRUE(resumed.ok) << resumed.error;
   EXPECT_EQ(resumed.options.action, AppAction::Run);
   EXPECT_TRUE(resumed.options.resume);
 }
@@ -42,31 +61,25 @@
                                                               {{"--autostart=on"}, true},
                                                               {{"--autostart", "off"}, false},
                                                               {{"--autostart=off"}, false}}) {
+    SCOPED_TRACE(commandLineText(arguments));
     const ParsedOptions parsed = parse(arguments);
-    ASSERT_TRUE(parsed.ok) << arguments[0];
+    // Not an ASSERT: one refused form must not keep the forms and mistakes after it from running.
+    EXPECT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.options.action, AppAction::Autostart);
-    EXPECT_EQ(parsed.options.autostartOn, on) << arguments[0];
+    EXPECT_EQ(parsed.options.autostartOn, on);
     EXPECT_TRUE(parsed.options.unknown.empty());
   }
 
   // A missing value and an empty "=" value give the same error, while a wrong value is quoted back
   // in the error.
-  ParsedOptions parsed = parse({"--autostart"});
-  EXPECT_FALSE(parsed.ok);
-  EXPECT_EQ(parsed.error, "--autostart needs on or off");
-  parsed = parse({"--autostart", "yes"});
-  EXPECT_FALSE(parsed.ok);
-  EXPECT_EQ(parsed.error, "--autostart takes on or off, not 'yes'");
-  parsed = parse({"--autostart="});
-  EXPECT_FALSE(parsed.ok);
-  EXPECT_EQ(parsed.error, "--autostart needs on or off");
-  // Matching is case-sensitive, so "ON" is not taken as "on".
-  parsed = parse({"--autostart", "ON"});
-  EXPECT_FALSE(parsed.ok) << "the values are written as the help shows them";
+  expectMistake({"--autostart"}, "--autostart needs on or off");
+  expectMistake({"--autostart", "yes"}, "--autostart takes on or off, not 'yes'");
+  expectMistake({"--autostart="}, "--autostart needs on or off");
+  // Matching is case-sensitive: the values are written as the help shows them, so "ON" is not
+  // taken as "on", and the error quotes it as it was typed.
+  expectMistake({"--autostart", "ON"}, "--autostart takes on or off, not 'ON'");
   // --resume and --autostart together are refused as a conflict rather than one winning.
-  parsed = parse({"--resume", "--autostart", "on"});
-  EXPECT_FALSE(parsed.ok);
-  EXPECT_EQ(parsed.error, "--autostart does not go with --resume");
+  expectMistake({"--resume", "--autostart", "on"}, "--autostart does not go with --resume");
 }
 
 TEST(CommandLine, HelpWinsOverEverythingAndVersionOverTheRest) {
@@ -78,13 +91,21 @@
                                              {"--resume", "--help"},
                                              {"--autostart", "maybe", "-h"},
                                              {"--bogus", "--help"}}) {
+    SCOPED_TRACE(commandLineText(arguments));
     const ParsedOptions parsed = parse(arguments);
-    EXPECT_TRUE(parsed.ok) << arguments[0];
-    EXPECT_EQ(parsed.options.action, AppAction::Help) << arguments[0];
-  }
-  // Version outranks autostart and resume but, as the loop above shows, not help.
-  EXPECT_EQ(parse({"--autostart", "on", "--version"}).options.action, AppAction::Version);
-  EXPECT_EQ(parse({"--resume", "--version"}).options.action, AppAction::Version);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.action, AppAction::Help);
+  }
+  // Version outranks autostart and resume. Here too ok must stay true, or the caller would have an
+  // error to print instead of the version.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"--autostart", "on", "--version"},
+                                             {"--resume", "--version"}}) {
+    SCOPED_TRACE(commandLineText(arguments));
+    const ParsedOptions parsed = parse(arguments);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.action, AppAction::Version);
+  }
 }
 
 TEST(CommandLine, ForeignArgumentsAreSetAsideInOrder) {
@@ -92,7 +113,7 @@
   // here; they are kept for it to take.
   const ParsedOptions parsed =
       parse({"-platform", "offscreen", "--resume", "--autostartx", "resume", "-"});
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_TRUE(parsed.options.resume);
   EXPECT_EQ(parsed.options.unknown,
             (std::vector<std::string>{"-platform", "offscreen", "--autostartx", "resume", "-"}));
@@ -108,11 +129,20 @@
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.options.action, AppAction::Run);
   EXPECT_TRUE(parsed.options.resume);
-  EXPECT_EQ(parsed.options.plant.options, (PlantOptions{"mqtts://broker.site", "site/hall-2", "op",
-                                                        "/etc/ms/pw", "/etc/ms/ca.pem", 500}));
+  // gtest can only dump the bytes of a PlantOptions, so each member is checked by itself to name
+  // the wrong one. The comparison of the whole stays for any member added later.
+  const PlantOptions plant = parsed.options.plant.options;
+  EXPECT_EQ(plant.url, "mqtts://broker.site");
+  EXPECT_EQ(plant.prefix, "site/hall-2");
+  EXPECT_EQ(plant.user, "op");
+  EXPECT_EQ(plant.passwordFile, "/etc/ms/pw");
+  EXPECT_EQ(plant.caFile, "/etc/ms/ca.pem");
+  EXPECT_EQ(plant.maxWaiting, 500);
+  EXPECT_EQ(plant, (PlantOptions{"mqtts://broker.site", "site/hall-2", "op", "/etc/ms/pw",
+                                 "/etc/ms/ca.pem", 500}));
 
   parsed = parse({"--mqtt=mqtt://b"});
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   // With only --mqtt given, the prefix defaults to "meterstation" and max waiting to 100000. With
   // no broker option at all, any() is false.
   EXPECT_EQ(parsed.options.plant.options.prefix, "meterstation");
@@ -147,9 +177,7 @@
            {{"--mqtt", "mqtt://b", "--mqtt-max-waiting", "1e3"},
             "--mqtt-max-waiting takes a number of messages from 1 to 1000000, not '1e3'"},
            {{"--autostart", "on", "--mqtt", "mqtt://b"}, "--autostart does not go with --mqtt"}}) {
-    const ParsedOptions parsed = parse(arguments);
-    EXPECT_FALSE(parsed.ok) << arguments[0];
-    EXPECT_EQ(parsed.error, error) << arguments[0];
+    expectMistake(arguments, error);
   }
 }
 
